When the connect center refuses a request, the log shows the reply with a bare number such as 120002, and the reader has to look up its meaning. The line should also give the name that ConnectCenterResCode has for that number, so refusals can be understood directly from the log.

The failure line in responseIntercept prints the path and then the reply as compact JSON through forLog, and nothing else. A refused reply therefore reaches the log as a number, with a message only if the center sent one. The program already has a vocabulary for these numbers in ConnectCenterResCode, but this line makes no use of it, so anyone reading the log has to translate 120002 by hand.

I add a helper, refusalName, beside the other log helpers in the anonymous namespace, and append its result directly after the reply text. A switch over the enum would need the JSON integer narrowed to int first, and a very large code could then turn into a known one. Comparing the JSON value with each table entry avoids that, and it is the same kind of comparison that the acceptance check makes with 0. The table lists the enumerators under their exact spelling, so a name found in the log can be searched for in the source. Success is left out because a reply with integer code 0 is returned before this line.

Take the reply {"code":120002}. Today the line ends with `request err: {"code":120002}`, and with the helper it ends with `request err: {"code":120002} (TokenExpired)`. For {"code":"0"} the helper returns an empty string because the code is not an integer, so the text stays as it is now. An unknown number such as 7 also gets no name. A reply that is not an object is safe as well, since find on such a JSON value gives end(). The name is added outside forLog, so it is still present if forLog shortens a long reply.

The return value does not change: a refused reply still gives std::nullopt, so callers that only check for a result behave as before. A test should pin down the name for one known code, its absence for an unknown integer and for a string code, and the unchanged line when there is no reply. Any existing check that compares this whole log line for a known code would need another look, though a check for the reply text alone probably still holds.

@@ -125,6 +125,28 @@
     return forLog(json::compact(shown));
 }
 
+// The name of the center's refusal code in `reply`, e.g. " (TokenExpired)"; "" for a code that
+// ConnectCenterResCode does not list, or when there is no integer code.
+std::string refusalName(const Json& reply) {
+    using Code = ConnectCenterResCode;
+    static constexpr std::pair<Code, const char*> names[] = {
+        {Code::ServiceException, "ServiceException"}, {Code::ServiceThrottling, "ServiceThrottling"},
+        {Code::ParameterMissing, "ParameterMissing"}, {Code::UnsupporteMethod, "UnsupporteMethod"},
+        {Code::DataStorageException, "DataStorageException"}, {Code::UnsupportedDeviceType, "UnsupportedDeviceType"},
+        {Code::EventException, "EventException"}, {Code::EventParameterError, "EventParameterError"},
+        {Code::UnsupportedEventType, "UnsupportedEventType"}, {Code::UnsupportedEventStatus, "UnsupportedEventStatus"},
+        {Code::EventExists, "EventExists"}, {Code::EventNotExists, "EventNotExists"},
+        {Code::EventFlowEnd, "EventFlowEnd"}, {Code::EventReportStatusError, "EventReportStatusError"},
+        {Code::EventFailureShouldReportReason, "EventFailureShouldReportReason"},
+        {Code::AccountServiceError, "AccountServiceError"}, {Code::TokenInvalid, "TokenInvalid"},
+        {Code::TokenExpired, "TokenExpired"}};
+    const auto code = reply.find("code");
+    if (code == reply.end() || !code->is_number_integer()) return "";
+    for (const auto& [known, name] : names)
+        if (*code == static_cast<int>(known)) return std::string(" (") + name + ")";
+    return "";
+}
+
 std::string describe(const databaseParam& p) {
     // The account record is logged through forLog, so its tokens are masked as maskForLog does and
     // the text is capped.
@@ -195,7 +217,8 @@
         if (code != json->end() && code->is_number_integer() && *code == 0) return json;
     }
     Log::mPrintlog("[ConnectCenterRequest][responseIntercept] path: " + path +
-                   ", request err: " + (json ? forLog(json::compact(*json)) : std::string()) + " \n");
+                   ", request err: " + (json ? forLog(json::compact(*json)) + refusalName(*json) : std::string()) +
+                   " \n");
     return std::nullopt;
 }
 
